Coloured wireframes keep showing old colours after a view is recoloured. A plain view that already has a tile is returned with it whatever its background colour is now, even if the background has since been removed. Text is redrawn only when its text hash, size or masked state changes, so a new background or text colour goes unnoticed, and so does a new mask colour on text or images. Since colour is what this style conveys, the next snapshot should show the view's current colours, while views whose colours have not changed should keep their cached layer.

The coloured style is meant to show a view in its own colours, yet the reuse rules in this code hardly look at colour. In getWireframesForView, a view that is not text, a control or an image and already has base->shapeLayer returns result at once. The comment there says such a view needs no new fill, which holds only as long as its background colour stays the same.

The text path has a similar hole. addTextWireframesToWireframes returns early when vtHash, the truncated size and vtMasked all match, and vtHash comes from VTTextViewProtocol::textHash, which is documented as a hash of the view's text. The tile's fill is the background colour or the mask, and the bars take the average text colour or the default stroke colour. None of these takes part in the comparison. setupImageBaseWireframe compares the image object and the masked state, so a masked image whose mask changes from one colour to another also keeps its old tile.

Take a plain view with the RGB background 1, 0, 0, 1. The first snapshot caches a red tile. If the application then sets the background to 0, 0, 1, 1, the present code finds base->shapeLayer, returns result, and the snapshot still shows red. If the background is set to null, the red tile is returned as well, although a view that never had a background gives std::nullopt.

The cache therefore has to remember which colours a layer was drawn with. It has no field for them that I know of, and I don't want to touch its header, but vtHash is already compared and stored as a 64-bit number. The text path can fold its colours into that value, and the plain and image paths do not use the field at all. I should still check that no other code in the coloured path reads vtHash as the bare text hash. The blueprint style is probably safe, since setupBaseWireframeAtIndex is documented to clear a cache that belongs to another rendering method.

One alternative is to read the colour back from the cached layer and compare it. For the bars that would work, because they are filled through setBackgroundColor. For the tile I would have to know how VTWireframeLayer stores its fill, and I don't want reuse to depend on that. A hash of the inputs is independent of how the layer is built.

Another alternative is to recolour the cached layer in place. The layer is a shared object, and an earlier screen wireframe probably still holds it, so changing it could alter a snapshot that has already been taken. When a colour changes I therefore build a new layer and leave the old one alone. For a plain view this means resetting vtCachedShapeLayer first, because cachedOrNewLayerForObject would otherwise hand back the old layer.

For the hash itself I use the four values from rgba() rather than UIColor's own hash(), so that the result depends on what is drawn and not on the colour space. Grey 0.5 with alpha 1 and RGB 0.5, 0.5, 0.5, 1 then give the same hash, and swapping one for the other keeps the layer. Alpha is one of the four values, so a change of transparency counts as a change of colour. The mixing step depends on order, so red and blue do not cancel out. A missing colour gets a starting value of its own, because a label without a background is a normal case.

Tab bars, popovers and dimming views need separate care. Their tiles have fixed colours, and their own backgroundColor must not replace them. Today they benefit from the same early return as plain views. I reserve the hash value 0 for layers whose colour cannot change, and colorHash never returns 0. A cached layer with hash 0 is returned immediately, as now. A cached layer with any other hash at that point belongs to a plain view, so the class checks are still skipped and only the colour is compared.

All three fixed-colour setups have to record that 0. Each of them already takes a layer from cachedOrNewLayerForObject and sets alpha to 1, so one shared helper can do these steps and store the hash. The popover keeps its own opacity and corner radius lines after the call. If one of the three forgot the marker, a value left over from an earlier plain tile would make the next snapshot treat it as a plain view, which is a good reason to have the step in one place.

With the new code, the red view from the example compares the hash of 0, 0, 1, 1 with the stored one, finds a difference, and receives a blue tile that is cached with the new hash. A third snapshot with the same blue returns that same layer object. When the background is null, the cached tile is dropped and the function returns std::nullopt, exactly as for a view without a background seen for the first time. stop is not set on this path, so the subviews are still walked.

For text, the fill and the bar colour have to be known before the early return, not after it. Consider a label whose text stays "Name" while its text colour goes from black to red. Today the text hash, the size and the masked state all match, provided the text hash really ignores colour, and the black bars stay. Afterwards the bar colour is part of the hash, so the label is redrawn with red bars. Under a mask the bar colour is taken as null, so a change of text colour alone does not rebuild a masked tile, but a change of the mask colour does.

This has a cost. averageTextColor now runs on each snapshot of an unmasked text view, where it used to run only on a rebuild. It is described as averaging the runs' colours by their lengths, which is probably cheap compared with laying out the lines, and the line enumeration still happens only on a rebuild. For plain views the extra work is one background read and four mixing steps, so I accept both.

For images, the average follows from the image object, which is already compared, so an unmasked image stores the fixed value 0 and is reused under the same conditions as before. A masked image stores the hash of its mask colour. The hash is recorded together with vtImage and vtMasked, before it is known whether an average is available. That remains harmless for the reason the comment there already gives.

Tests should pin down both directions. An unchanged plain view, label or masked image must return the identical layer object on the second snapshot. A changed background, text colour or mask colour must return a different object, and the old plain layer must keep the appearance it had. Further cases worth having are a plain view that loses its background and later gets one again, a switch between grey and RGB of equal value that keeps the layer, and a tab bar with a changed backgroundColor that still returns its fixed tile.

@@ -3,9 +3,13 @@
  * images as their average colour, and other views as a plain fill. A view is first classified,
  * then handed to the matching setup method, which fills in the base wireframe and keeps the layer
  * in the view's cache. On later snapshots that layer is reused while the values remembered with it
- * still match. Sensitive text and images are replaced by a tile in the mask colour.
+ * still match. For text, masked images and plain fills these values include a hash of the colours
+ * drawn, so a recoloured view gets a new layer. Sensitive text and images are replaced by a tile in
+ * the mask colour.
  */
 #include "src/wireframe/VTColouredViewWireframe.h"
+
+#include <bit>
 
 #include "platform/runtime/Class.h"
 #include "platform/uikit/UIImageView.h"
@@ -23,6 +27,27 @@
 
 using phone::Rect;
 
+// The vtHash of a layer whose colour does not come from a property that can change between
+// snapshots. colorHash never returns it.
+constexpr std::uint64_t kFixedColorHash = 0;
+
+// Depends on the order of the values, so swapping red and blue gives another hash.
+std::uint64_t mixHash(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t hash = (seed ^ value) * 0x9e3779b97f4a7c15ULL;
+  return hash ^ (hash >> 32);
+}
+
+// Hashes a colour as it is drawn: grey 0.5 and RGB 0.5, 0.5, 0.5 with the same alpha are alike. A
+// missing colour has a hash of its own.
+std::uint64_t colorHash(const phone::UIColorRef& color) {
+  std::uint64_t hash = color ? 1u : 2u;
+  if (color) {
+    for (double component : color->CGColor().rgba())
+      hash = mixHash(hash, std::bit_cast<std::uint64_t>(component));
+  }
+  return hash == kFixedColorHash ? 1u : hash;
+}
+
 // The icon is a sublayer, so its rectangle is relative to the tile. A base frame at (20, 40) sized
 // 100 by 50 gives (0, 0, 100, 50).
 Rect tileFrame(const VTViewWireframe& base) {
@@ -46,6 +71,39 @@
   // Looked up once by name. If the class does not exist, no view counts as a segment label.
   static const phone::Class* const cls = phone::NSClassFromString("UISegmentLabel");
   return cls && phone::isKindOfClass(&view, cls);
+}
+
+// The colour of the bars that stand for the lines of text; null for a view that gets no bars.
+phone::UIColorRef barColor(const phone::UIView& view) {
+  if (!VTTextViewProtocol::conforms(view)) return nullptr;
+  return isSegmentLabel(view) ? VTWireframeColors::vtDefaultStrokeColor()
+                              : VTTextViewProtocol::averageTextColor(view);
+}
+
+// For tiles whose colour belongs to the kind of view and not to the view's own properties.
+void setupFixedColorWireframe(VTViewWireframe& base, VTWireframeViewCache& cache,
+                              const phone::UIColorRef& color) {
+  base.shapeLayer = VTViewWireframeBase::cachedOrNewLayerForObject(cache, base.frame, color);
+  base.alpha = 1.0;
+  cache.vtHash = kFixedColorHash;
+}
+
+// Fills the wireframe with the view's background colour. Without a background it drops any earlier
+// tile and returns false.
+bool setupPlainBaseWireframe(VTViewWireframe& base, const phone::UIView& view, VTWireframeViewCache& cache) {
+  phone::UIColorRef background = view.backgroundColor();
+  if (!background) {
+    base.shapeLayer.reset();
+    cache.vtCachedShapeLayer.reset();
+    return false;
+  }
+  std::uint64_t hash = colorHash(background);
+  if (base.shapeLayer && cache.vtHash == hash) return true;
+  // The old layer is replaced, not recoloured, because an earlier snapshot may still hold it.
+  cache.vtCachedShapeLayer.reset();
+  base.shapeLayer = VTViewWireframeBase::cachedOrNewLayerForObject(cache, base.frame, background);
+  cache.vtHash = hash;
+  return true;
 }
 
 }  // namespace
@@ -69,26 +127,27 @@
     setupComponentWireframe(*base, view, *cache);
   } else if (type == 2 || isImageView(view, *cache)) {
     setupImageBaseWireframe(*base, view, *cache);
+  } else if (base->shapeLayer && cache->vtHash == kFixedColorHash) {
+    // A tab bar, popover or dimming view that already has its layer needs nothing more.
+    return result;
   } else if (base->shapeLayer) {
-    // A plain view that already has its layer needs neither the remaining checks nor a new fill.
-    return result;
+    // A plain view that already has its layer skips the remaining checks; only its colour is compared.
+    if (!setupPlainBaseWireframe(*base, view, *cache)) return std::nullopt;
   } else if (isTabBar(view)) {
     setupTabBarBaseWireframe(*base, *cache);
   } else if (isPopover(view)) {
     setupPopoverBaseWireframe(*base, *cache);
   } else if (isDimmingView(view)) {
     setupDimmingViewWireframe(*base, *cache);
-  } else {
-    phone::UIColorRef background = view.backgroundColor();
+  } else if (!setupPlainBaseWireframe(*base, view, *cache)) {
     // No shape of its own; the subviews are still walked.
-    if (!background) return std::nullopt;
-    base->shapeLayer = cachedOrNewLayerForObject(*cache, base->frame, background);
+    return std::nullopt;
   }
   return result;
 }
 
-// Rebuilds the bars only if the text hash, the size or the masked state has changed, or if there
-// is no layer yet.
+// Rebuilds the bars only if the text, the colours drawn, the size or the masked state has changed,
+// or if there is no layer yet.
 void VTColouredViewWireframe::addTextWireframesToWireframes(VTViewWireframe& base, phone::UIView& view,
                                                             VTWireframeViewCache& cache) {
   std::uint64_t hash = VTTextViewProtocol::textHash(view);
@@ -98,15 +157,18 @@
   // drawn normally.
   bool masked = mask != nullptr;
   base.masked = masked;
+  phone::UIColorRef fill = masked ? mask : view.backgroundColor();
+  // A masked view gets no bars, so its text colour must not cause a rebuild.
+  phone::UIColorRef color = masked ? nullptr : barColor(view);
+  // The same text in other colours needs a new layer as well.
+  hash = mixHash(mixHash(hash, colorHash(fill)), colorHash(color));
   if (base.shapeLayer && cache.vtHash == hash && sizeMatches(base, cache) && cache.vtMasked == masked) return;
-  auto layer = VTWireframeLayer::layerWithFrame(base.frame, masked ? mask : view.backgroundColor());
+  auto layer = VTWireframeLayer::layerWithFrame(base.frame, fill);
   base.shapeLayer = layer;
   base.alpha = 1.0;
   cache.vtMasked = masked;
   // A view classed as text that does not conform to the protocol keeps just its background tile.
   if (!masked && VTTextViewProtocol::conforms(view)) {
-    phone::UIColorRef color = isSegmentLabel(view) ? VTWireframeColors::vtDefaultStrokeColor()
-                                                   : VTTextViewProtocol::averageTextColor(view);
     VTTextViewProtocol::enumerateTextLineRectsUsingBlock(view, [&](const Rect& line) {
       // A line without width has nothing to show and gets no bar.
       if (line.size.width == 0) return;
@@ -138,8 +200,9 @@
   rememberSize(base, cache);
 }
 
-// Reuses the cached layer while the view shows the same image object in the same masked state. The
-// size is not compared here, unlike for text and controls.
+// Reuses the cached layer while the view shows the same image object in the same masked state and,
+// if masked, under the same mask colour. The size is not compared here, unlike for text and
+// controls.
 void VTColouredViewWireframe::setupImageBaseWireframe(VTViewWireframe& base, phone::UIView& view,
                                                       VTWireframeViewCache& cache) {
   base.alpha = 1.0;
@@ -150,11 +213,14 @@
   phone::UIColorRef mask = VTWireframeHost::maskColorForView(view);
   bool masked = mask != nullptr;
   base.masked = masked;
-  if (base.shapeLayer && image == cache.vtImage && cache.vtMasked == masked) return;
+  // The average follows from the image object, so only a mask brings in a colour to compare.
+  std::uint64_t hash = masked ? colorHash(mask) : kFixedColorHash;
+  if (base.shapeLayer && image == cache.vtImage && cache.vtMasked == masked && cache.vtHash == hash) return;
   // Recorded before it is known whether an average is available. That is harmless, as the fallback
   // at the end empties the layer cache and the next snapshot then fails the test above for want of
   // a layer.
   cache.vtImage = image;
+  cache.vtHash = hash;
   cache.vtMasked = masked;
   if (masked) {
     // Not even the average colour of a sensitive image.
@@ -176,13 +242,11 @@
 }
 
 void VTColouredViewWireframe::setupTabBarBaseWireframe(VTViewWireframe& base, VTWireframeViewCache& cache) {
-  base.shapeLayer = cachedOrNewLayerForObject(cache, base.frame, VTWireframeColors::vtTabbarColor());
-  base.alpha = 1.0;
+  setupFixedColorWireframe(base, cache, VTWireframeColors::vtTabbarColor());
 }
 
 void VTColouredViewWireframe::setupPopoverBaseWireframe(VTViewWireframe& base, VTWireframeViewCache& cache) {
-  base.shapeLayer = cachedOrNewLayerForObject(cache, base.frame, VTWireframeColors::vtPopupColor());
-  base.alpha = 1.0;
+  setupFixedColorWireframe(base, cache, VTWireframeColors::vtPopupColor());
   // Set on every pass, whether the layer is new or cached, and repeating it changes nothing.
   base.shapeLayer->setOpacity(1.0);
   base.shapeLayer->setCornerRadius(12.0);
@@ -191,8 +255,7 @@
 // The tile takes the dimming colour and leaves the wireframe's alpha at 1, so any translucency has
 // to come from the colour itself.
 void VTColouredViewWireframe::setupDimmingViewWireframe(VTViewWireframe& base, VTWireframeViewCache& cache) {
-  base.shapeLayer = cachedOrNewLayerForObject(cache, base.frame, VTWireframeColors::vtDimmingColor());
-  base.alpha = 1.0;
+  setupFixedColorWireframe(base, cache, VTWireframeColors::vtDimmingColor());
 }
 
 }  // namespace vistrel
